When the text for a failed support request has no placeholder for a value it is given, part of the explanation is lost. A description without "%1" is shown without the path or the mail library's error. A settings problem whose text names only the file loses the list of faulty settings, and one without "%1" loses its own sentence.

The user should see both the sentence and its values, whichever placeholders the text has. Texts that have a place for every value, and messages built while the texts database is closed, should read as they do today.

The texts come from a database, so the code cannot assume that a message carries the placeholders it expects. `GetMeldung` also returns "Not Entry in Database" for a number without a row, and that string has no placeholder at all. The present code checks for "%1" and "%2" before it calls `arg`, which avoids a misapplied `arg`, but each check that fails throws something away. The user then gets an error message that is well formed and short of the one fact needed to act on it.

There are three losses. `described` returns `text` unchanged when it lacks "%1", so `detail` disappears. In `PrepareSupportMail`, a problem text with "%1" but no "%2" goes through `why.arg(problem.path)`, and `problem.settings` disappears. In the same expression, a problem text without "%1" is replaced by the path and the settings, so the sentence that says what is wrong disappears.

Take a failed transfer with the detail "Connection timed out", and suppose text 60 is "Die Übertragung ist fehlgeschlagen." without a placeholder. Today `described` returns just that sentence. The window puts `SupportErrorText` in front of the description, so the user reads twice that sending failed and never reads why. With the new lines the description is "Die Übertragung ist fehlgeschlagen. (Connection timed out)".

For the settings file, take message 122 with the path "/opt/app/DB/Support.ini" and the settings "User, To", and suppose its text is "Unvollständige Einstellungen in %1". Today the detail becomes "Unvollständige Einstellungen in /opt/app/DB/Support.ini", and the administrator has to guess which settings are meant. The new detail ends in "(User, To)". If the row for 122 is missing, the detail today is "/opt/app/DB/Support.ini User, To", and it becomes "Not Entry in Database (/opt/app/DB/Support.ini User, To)". That is a little longer, but it tells whoever maintains the texts that a row is absent, and it still names the file and the settings.

I want one rule for every loss: a value without a place follows the text in brackets. A small helper, `withDetail`, holds that rule and returns the other part alone when the text or the value is empty. I prefer brackets to a colon because these texts may well end in a full stop, and "fehlgeschlagen.: Connection timed out" looks broken. Brackets read properly after a full stop and after a bare phrase.

The alternative of correcting the rows in the database is not enough on its own. A deployed database can lag behind the program, and each language has its own text, so a placeholder may be missing in just one of them. Appending "%1" to the text before calling `arg` would also work for one value, but it becomes awkward with two values and with a closed database, where the text is empty and no brackets are wanted.

The settings problem has two values, so I move its nested conditional into `problemText`, which looks for both placeholders first. When both are present it keeps the two-argument `arg(path, settings)`. That form matters: chained single calls would let a "%2" inside the path be taken for the placeholder. When only "%2" is present, the two-argument form would be wrong, because `QString` assigns its arguments to the placeholders it finds in ascending order, so the path would land where the settings belong. That case therefore calls `arg` with the settings alone and puts the path in brackets.

The closed database needs care, because there the text is empty and the values must stand without brackets. `problemText` finds no placeholder, joins the path and the settings with a space, trims the result and hands it to `withDetail`, which returns it as it is. The result is still "/opt/app/DB/Support.ini User, To", or just the path when the settings are empty, as for messages 120 and 121. `described` likewise still returns the bare detail for an empty text.

A cancelled sending passes an empty detail to `described`, so text 61 stays alone, without empty brackets. I keep it that way and do not pass `result.detail`: once unplaced details are appended, anything the mail library reports about the abort would appear behind a sentence that is already complete. Because that empty argument now decides what the user sees, a comment there is worthwhile. The comments that describe dropped details become false and have to be rewritten with the logic.

Tests should cover `DescribeMailFailure` for a transfer problem with a text that has "%1", with one that lacks it, with a missing row and with the texts closed. For `PrepareSupportMail` they should cover a settings problem whose text has both placeholders, only "%1", only "%2" and neither, and check that the path, the settings and the sentence all appear. One case with a path that contains "%2" would pin the two-argument `arg`. A test that compares the whole message for a missing row would need its expectation updated, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * into text from the texts database. PrepareSupportMail stops at the first problem: an unreadable
  * or incomplete settings file, then an unusable attachment. On failure `config` is empty and
  * `failure` holds the text, so callers test `config` before sending. DescribeMailFailure maps each
- * MailResult problem to its message number.
+ * MailResult problem to its message number. The texts are data and may lack a placeholder: a value
+ * without a place in its text follows the text in brackets, so neither of the two is lost.
  */
 #include "support/SupportRequest.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
+// A text followed by a value it has no place for: "Text (value)". When one of the two is empty,
+// the other stands alone.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (text.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// The text of a settings problem with the file as %1 and the settings as %2.
+QString problemText(const QString &text, const SupportConfigProblem &problem)
+{
+    const bool hasPath = text.contains(QLatin1String("%1"));
+    const bool hasSettings = text.contains(QLatin1String("%2"));
+    // Both in one call, so that a "%2" inside the path is not taken for the placeholder.
+    if (hasPath && hasSettings)
+        return text.arg(problem.path, problem.settings);
+    if (hasPath)
+        return withDetail(text.arg(problem.path), problem.settings);
+    // arg() fills the lowest placeholder first, so a lone "%2" is given the settings only.
+    if (hasSettings)
+        return withDetail(text.arg(problem.settings), problem.path);
+    return withDetail(text, (problem.path + QLatin1Char(' ') + problem.settings).trimmed());
+}
+
 // A numbered description with its detail; the detail alone while the texts are closed.
 QString described(const SharedState &state, int number, const QString &detail)
 {
-    // Without "%1" in the text the detail is dropped. While the texts are closed GetMeldung gives
-    // an empty string, and only the detail is returned.
+    // While the texts are closed GetMeldung gives an empty string, and only the detail is returned.
     const QString text = GetMeldung(state, number);
-    if (text.isEmpty())
-        return detail;
-    return text.contains(QLatin1String("%1")) ? text.arg(detail) : text;
+    return text.contains(QLatin1String("%1")) ? text.arg(detail) : withDetail(text, detail);
 }
 
 } // namespace
@@ -35,16 +60,10 @@
     SupportConfigProblem problem;
     prepared.config = ReadSupportConfig(state.programFolder(), &problem);
     if (!prepared.config) {
-        // The file and the settings alone while the texts are closed.
-        const QString why = GetMeldung(state, problem.message);
-        // The problem's own message takes the file as %1 and the settings as %2. When it has no
-        // %1, for example while the texts are closed, the detail reads "/opt/app/DB/Support.ini
-        // User, To", or just the path for messages 120 and 121.
-        const QString detail = !why.contains(QLatin1String("%1"))
-                                   ? (problem.path + QLatin1Char(' ') + problem.settings).trimmed()
-                               : why.contains(QLatin1String("%2")) ? why.arg(problem.path, problem.settings)
-                                                                   : why.arg(problem.path);
-        prepared.failure = described(state, 57, detail);
+        // While the texts are closed this reads "/opt/app/DB/Support.ini User, To", or just the
+        // path for messages 120 and 121.
+        const QString why = problemText(GetMeldung(state, problem.message), problem);
+        prepared.failure = described(state, 57, why);
         return prepared;
     }
     if (const MailResult checked = CheckAttachment(attachment); !checked) {
@@ -80,6 +99,7 @@
     case MailResult::Problem::Transfer:
         return described(state, 60, result.detail);
     case MailResult::Problem::Cancelled:
+        // The text is complete by itself; a detail given here would follow it in brackets.
         return described(state, 61, {});
     }
     // Reached only for a value outside the enumerators.
